When many reachability tests are launched together, every one of them opens its socket in the same turn of the event loop. The window cannot answer until the last has started, although tests that finish together are already resumed in short slices. Starting a large batch should leave the event loop as free as finishing one does. A test launched on its own must still start immediately. In a batch, later tests may start a little later, so a call may take longer overall than its timeout, but each timeout must count from the moment its own attempt starts.

The existing queue solves half of the problem. SettledAttempts resumes finished tests in slices bounded by kTurnBudgetNs, which is 4'000'000 nanoseconds, or 4 ms. Its comment gives the reason: a thousand devices that answer together would otherwise be handled in one turn, and the window would not answer meanwhile. Nothing comparable protects the beginning of a test. canConnect constructs its QTcpSocket and QTimer and starts the deadline without suspending first, so a caller that launches many tests in a loop pays for all those starts before the event loop gets control back.

Suppose, purely as an assumption, that one start costs 0.1 ms and a caller launches 1000 tests in a loop. Under the present code all 1000 starts run back to back, so the event loop is held for about 100 ms. That is about 25 times the slice that the same code allows for finishing tests. The calls probably do come in such bursts, since the comment on the queue itself speaks of a thousand devices.

There is a second, quieter consequence. Each deadline starts as soon as its call runs, while the event loop that has to deliver the connected signal is still blocked by the remaining starts. With a timeout of 50 ms and the same assumed 100 ms burst, the deadline of the first test is already overdue when the loop runs again. If the timer is then served before the socket, a device that did answer is recorded as unreachable. Shorter bursts make that mistake much less likely.

I want to extend the existing queue rather than add a second mechanism beside it. Two independent queues would each take a 4 ms slice, and neither would know about the other. One object that owns the notion of a turn can apply one budget to starting and finishing alike. Because the class then covers more than settled attempts, its name and comment have to change, and I call it AttemptTurns. It lives in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to send every start through the queue. That would delay even a single test by one trip through the event loop, and a caller that launches one test today gets its attempt under way before the call returns. I prefer to keep that behaviour. admitStart therefore lets the first test of a turn start at once, and lets further tests start directly while the turn has budget left. Once the budget is spent, or once an earlier test is waiting to start, the test suspends and is queued. The second condition keeps starts in the order in which they were asked for.

Capping the number of open sockets would be another option, but it answers a different question. With a fixed cap, a handful of unresponsive devices could hold up all the others for their full timeout. The trouble here is time spent in one turn, so time is what I measure. The clock runs from the first start of the turn, which means that the caller's own work between two calls counts as well. That is right, because the window is blocked by that work too.

The queue needs to know when a turn is over. The first start in a turn starts the _turn timer and calls _schedule, even though there may be nothing to resume. The drain that follows restarts _turn for its own slice and invalidates it at the end, so the next start opens a fresh turn. If a resumed test runs a nested event loop, an inner drain can invalidate _turn while the outer drain is still active. _hasBudget checks isValid before it reads the elapsed time, so the outer drain normally ends its slice there and schedules another if work remains.

Inside the drain, settled attempts and waiting starts need an order. With a single first-in, first-out queue, a test that has just connected could sit behind hundreds of starts, and its socket would stay open during that time. I keep two deques and take from _settled first, so that finished tests can give their sockets back before more are opened. This cannot hold up the waiting starts indefinitely, since an attempt only settles after it has been started. Among settled attempts the order remains first in, first out.

In canConnect, the wait for a turn has to come before the socket and the deadline. If the deadline were already running, a test far back in the line could use up part of its timeout without having tried the device. Starting the timer after the wait keeps the meaning that callers rely on: whether the connection opens within the timeout. The price is that a call in a large burst can take longer in total than its timeout, by the time it spent waiting to start. For a single call outside a burst, nothing changes.

With the assumed 0.1 ms per start, the burst of 1000 then behaves differently. About 40 tests start inside the caller's loop before 4 ms have passed, and about 960 are queued. Each drain starts roughly 40 more when nothing has settled, so the rest are under way after about 24 further slices, with input and painting able to run in between. In the 50 ms case, the event loop gets control back after about 4 ms instead of 100 ms, well before the first deadline.

A test should launch a large batch against a local listening server and check that every call yields true, with a generous timeout so that a slow machine does not disturb the result. A second case should launch one call and check that the attempt is under way without the event loop having run. Asserting exact slice lengths would be fragile, so I would leave those to a benchmark. bench/background_monitor_bench.cpp already calls canConnect and looks like the natural place to watch how long the loop is held.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Resumes the tests whose attempts have settled a few milliseconds' worth at a time. A thousand
-// devices that refuse or accept together would otherwise all be resumed, recorded and torn down
-// in one turn of the event loop, and the window would not answer meanwhile.
-class SettledAttempts {
+// Starts tests, and resumes those whose attempts have settled, a few milliseconds' worth at a
+// time. A thousand tests launched together would otherwise all open their sockets in one turn of
+// the event loop, a thousand devices that refuse or accept together would all be resumed,
+// recorded and torn down in another, and the window would not answer meanwhile.
+class AttemptTurns {
 public:
-    static SettledAttempts& instance() {
-        static SettledAttempts queue;
-        return queue;
+    static AttemptTurns& instance() {
+        static AttemptTurns turns;
+        return turns;
     }
 
-    void push(std::coroutine_handle<> handle) {
-        _pending.push_back(handle);
+    // Whether a test may start right away: no earlier one is waiting to, and the current turn
+    // has time left. The first test to ask in a turn always may.
+    bool admitStart() {
+        if (!_unstarted.empty())
+            return false;
+        if (!_turn.isValid()) {
+            _turn.start();
+            // The drain ends this turn, even if it finds nothing to resume.
+            _schedule();
+            return true;
+        }
+        return _hasBudget();
+    }
+
+    void pushStart(std::coroutine_handle<> handle) {
+        _unstarted.push_back(handle);
+        _schedule();
+    }
+
+    void pushSettled(std::coroutine_handle<> handle) {
+        _settled.push_back(handle);
         _schedule();
     }
 
@@ -40,19 +60,41 @@
 
     void _drain() {
         _scheduled = false;
-        QElapsedTimer spent;
-        spent.start();
-        while (!_pending.empty() && spent.nsecsElapsed() < kTurnBudgetNs) {
-            const auto handle = _pending.front();
-            _pending.pop_front();
+        _turn.start();
+        while (_hasBudget()) {
+            // Settled attempts first, so that they give back their sockets before more are opened.
+            auto& queue = _settled.empty() ? _unstarted : _settled;
+            if (queue.empty())
+                break;
+            const auto handle = queue.front();
+            queue.pop_front();
             handle.resume();
         }
-        if (!_pending.empty())
+        _turn.invalidate();
+        if (!_settled.empty() || !_unstarted.empty())
             _schedule();
     }
 
-    std::deque<std::coroutine_handle<>> _pending;
+    // A resumed test may run an event loop of its own, and a drain in there ends the turn.
+    bool _hasBudget() const {
+        return _turn.isValid() && _turn.nsecsElapsed() < kTurnBudgetNs;
+    }
+
+    std::deque<std::coroutine_handle<>> _settled;
+    std::deque<std::coroutine_handle<>> _unstarted;
+    QElapsedTimer _turn; // Valid from the first start or the drain until the drain is done.
     bool _scheduled = false;
+};
+
+// Suspends until the test may start without holding up the event loop; does not suspend at all
+// while the current turn has time left and no earlier test is waiting.
+class StartTurn {
+public:
+    bool await_ready() const { return AttemptTurns::instance().admitStart(); }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        AttemptTurns::instance().pushStart(handle);
+    }
+    void await_resume() const noexcept {}
 };
 
 // Suspends until the socket connects, fails, or the time is up, whichever comes first, and
@@ -73,7 +115,7 @@
             _connected = connected;
             QObject::disconnect(&_socket, nullptr, nullptr, nullptr);
             QObject::disconnect(&_timer, nullptr, nullptr, nullptr);
-            SettledAttempts::instance().push(handle);
+            AttemptTurns::instance().pushSettled(handle);
         };
         QObject::connect(&_socket, &QTcpSocket::connected, &_socket, [settle] { settle(true); });
         QObject::connect(&_socket, &QTcpSocket::errorOccurred, &_socket, [settle] { settle(false); });
@@ -95,6 +137,8 @@
 } // namespace
 
 QCoro::Task<bool> canConnect(QString host, quint16 port, std::chrono::milliseconds timeout) {
+    // Before the deadline starts: time spent waiting in line is not the device's doing.
+    co_await StartTurn();
     QTcpSocket socket;
     QTimer deadline;
     deadline.setSingleShot(true);
